`mon` can show the incoming stream only as raw characters, so control characters, NUL bytes and noise from a wrong baud rate are invisible or garble the screen. Please add an option, `mon -x`, that shows each received byte as two hex digits, in short rows that also end at a line feed. Plain `mon` must behave as it does today.

`mon_command` hands whatever `serial_read` returned straight to `write_console`, byte for byte. That suits clean NMEA text, but it fails when someone most needs to look at the line. A NUL usually leaves no mark on a terminal, a stray carriage return moves the cursor back, and bytes above 0x7f appear as whatever the character set makes of them. The handler also leaves its `argc` and `argv` parameters unnamed, so there is no way to ask for another view.

I add a hex view, chosen by `-x` as the single argument. The alternative is to escape only the unprintable bytes inside the normal output, but then an escape could not be told from the same characters sent by the device, and plain `mon` would no longer be the raw stream. `log_traffic` in the console layer can write hex, but it produces records for the traffic log with a time and a prefix, not a continuous display. A small `write_hex` beside `mon_command` is enough, and it still sends its text through `write_console`, once per read.

Rows need some care, because a read can end anywhere in a sentence. The column therefore lives in `mon_command` and is passed by reference, so a row continues across reads. A row ends after 16 bytes or after a line feed, whichever comes first. The line feed rule makes a new sentence start on a new row, and the 16-byte limit keeps noise without line feeds readable. Both conditions share one test, so a line feed that is the sixteenth byte ends the row only once. I end rows with CR LF, which returns the cursor to the first column whether or not the terminal translates a bare line feed.

Take the bytes 00 80 ff arriving in one read. At present those three raw bytes go to the terminal, where probably little of use appears; with `-x` the output is `00 80 ff ` and the row stays open. If one read brings 35 0d and the next brings 0a, the hex view writes `35 0d ` and then `0a` with the row end, so the split between the reads does not show. Twenty bytes without a line feed give one full row of 16 and an open row of 4.

Arguments other than a lone `-x` are ignored now, and I keep it that way, because rejecting them would change what an existing command line gets. The handling of negative results and of the ESC key is the same for both views. A test should pin down the exact text for a short sentence, a row continued over two reads, a line feed as the sixteenth byte, and a run longer than 16 bytes. It should also check that `mon` without arguments still passes its bytes through unaltered.

@@ -19,6 +19,8 @@
 constexpr uint32_t MON_READ_SIZE = 1024;
 // What arrives within this is shown at once: fifty writes a second at most.
 constexpr uint32_t MON_GATHER_MS = 20;
+// Bytes per row of mon -x; a line feed ends the row earlier.
+constexpr uint32_t MON_HEX_COLUMNS = 16;
 // The drain ends after this even if bytes keep arriving, so a busy line cannot hold up the start.
 constexpr uint32_t DRAIN_LIMIT_MS = 1000;
 // Keeps the failure message readable before the first table draw clears the screen.
@@ -28,7 +30,29 @@
 constexpr uint16_t COUNTER_ROW = 30;
 constexpr uint16_t STAT_EXIT_ROW = 37;
 
-int32_t mon_command(DeviceRecord& device, int32_t, char**) {
+// Shows each byte as two hex digits. column counts the bytes already in the current row; the
+// caller keeps it, so that a row goes on across reads.
+void write_hex(const uint8_t* bytes, uint32_t count, uint32_t& column) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 15];
+        // Ending the row at a line feed lets the next sentence start a new one.
+        if (++column == MON_HEX_COLUMNS || bytes[i] == '\n') {
+            text += "\r\n";
+            column = 0;
+        } else {
+            text += ' ';
+        }
+    }
+    write_console(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+int32_t mon_command(DeviceRecord& device, int32_t argc, char** argv) {
+    // Any other argument is ignored.
+    const bool hex = argc == 2 && std::strcmp(argv[1], "-x") == 0;
+    uint32_t column = 0;
     set_input_mode(0);
     for (;;) {
         uint8_t bytes[MON_READ_SIZE];
@@ -37,7 +61,9 @@
         const int n = serial_read(device.link.port, bytes, sizeof bytes);
         if (n < 0)
             return n == RESULT_QUIT ? 0 : n;
-        if (n > 0)
+        if (n > 0 && hex)
+            write_hex(bytes, static_cast<uint32_t>(n), column);
+        else if (n > 0)
             write_console(reinterpret_cast<const char*>(bytes), static_cast<uint32_t>(n));
         if (pending_keys() == KeyOutcome::LEAVE)
             return 0;
